The steps that change the router in a device save (the settings request, the rename and the blacklist add) each spell out by hand how a reply counts, which closing analytics event goes out and what the client hears. The rules are the same but written differently, and the family events and the limits check add their own variants. A new rule or event has to be fitted into several callbacks. Rework this so that these rules are stated separately from the sending and shared between the steps. Requests, events, client calls and their order must stay as they are.

Three requests carry a change to the router here: the settings request in newMacConfig, the rename in netWorkByDeviceRename and the add in netWorkAddMacfliter. Each has an answer lambda that asks routerKept(), works out whether the change is done, sends closing events, and then either moves the finish flags on or calls stop(). The shape is the same three times, but each lambda is written out in full with its own wording.

The closing events show the drift best. The settings request goes through endEvents, the add calls ended() directly, and the rename appends kSuccess or kFail to kName without ended() at all. dispatchNotification does the same appending for its family event. The texts come out right today because ended() treats only kDeny specially. If another name ever needs its own stem, though, two of the four places would miss it without any compiler complaint.

The rule about a lost router has a similar problem. A reply that arrives after routerKept() turns false counts as a failure even when the router accepted the change, and nothing more is said for it. Only the settings lambda explains this; the other two follow it through a kept variable and the order of their branches. I want it written once, where its reason can stand next to it.

What a reply means is a pure question, and that is the line along which I separate things. From a ReplyKind, or from the integer Blockaddresult, there follow two facts: whether the change is done, and which Stop the client hears if it is not. A small struct, ChangeOutcome, holds both, and settingsOutcome, renameOutcome and addOutcome fill it. None of the three touches the run, so each table of results reads from top to bottom.

The Stop in that struct has to be optional rather than derived from done. A settings request that does not blacklist and is refused ends with no message, because the screen keeps its entries. So settingsOutcome takes the blacklist flag and returns an outcome that is neither done nor carries a stop. Collapsing this to a single optional Stop would lose the difference between accepted and silently refused, and the closing events depend on exactly that difference.

For the events I use a small class, SentEvents. Its static sent() fires each name as it stands and returns an object that remembers the names; its end() fires the closing form of each through ended(). The constructor is private, so an object of this class exists only once its opening events have gone out. An empty list of names sends nothing at either end, which lets the family step use it without an extra condition when the switch has not moved.

settled() joins the two. It takes the result of routerKept(), the events and the outcome read from the reply; it replaces the outcome with an empty one when the router is lost, ends the events, and returns what the run should act on. The order of effects stays what it is now: routerKept() is evaluated as an argument, so any failure message it gives comes before the closing events, and the caller's own stop() comes after them.

I considered a private member function for the whole reply handling, since it would also absorb the calls to answered() and finishWhenDone(). That needs a declaration in the class, and the three steps differ precisely in what they do on success: the settings request sets both flags and may delete rules, the rename sets one flag, and the add sets the other and deletes rules first. Free helpers in the unnamed namespace keep the class interface untouched and leave those differences visible in the lambdas. They can use Save, Stop and Client because the class declares those types as public.

The blacklist add makes a good example. With Blockaddresult 2 and the router kept, the present lambda computes done as false, sends "CLIENTM_DEVICE_DENY_FAIL" and picks Stop::AlreadyBlocked from a nested conditional. Under the new lines addOutcome(2) gives done false with Stop::AlreadyBlocked, settled() sends the same "CLIENTM_DEVICE_DENY_FAIL", and the lambda passes that stop on. A failed request arrives as an empty optional and gives Stop::AddFailed, while 0, which stands for a reply without a record, gives Stop::AddRefused, both as now.

The second example is a rename that the router accepts after the managed router has changed. Today kept is false, so done is false; the fail event goes out and the branch on kept prevents a second message. In the new form renameOutcome(ReplyKind::Accepted) says done, but settled() sees that the router is not kept and hands back an empty outcome. The event is again the fail form, m_isFinishReName stays unset, no further stop() is made, and answered() still runs.

The limits check belongs to the same group, because it too turns a reply into a possible Stop. At present two nested comparisons each repeat stop, end and return. limitReached() answers with an optional Stop, and the callback acts on it once. The comparisons stay exact and keep their order: a signed-in reply with BlockUserNum 10 gives TooManyBlocked whatever DeviceRenameNum says, and a BlockUserNum of 9 goes on to the name count. A missing record or an ALREADYLOGIN other than 1 gives no limit, so the save proceeds to the send.

Two smaller duplications sit in the same steps, and I take them along. Both newMacConfig and netWorkByDeviceRename compute the outgoing name and tell the client when the family switch is on, so announcedName() does both and returns the name. The comparison of the family switch with the record's mark appears in requestForNetwork and in dispatchNotification; familyChanged() now answers it for both, and familyEvents() builds on it. Both read m_save at the moment of the call, just as the present expressions do.

Lifetimes need a brief check. The lambdas capture SentEvents by value, so the names live as long as the callbacks do, like the QStringList captured today. announcedName() receives the locked client as a temporary shared_ptr, which lasts through the call. A client that is gone is a null pointer there and is simply not told, while the name still goes out.

Nothing a caller can observe is meant to move, so tests should pin sequences rather than helpers. The most useful are the event log and client calls for a settings request that blacklists and is refused, the same request without a blacklist, an add answered with 1, 2 and a failure, and an accepted rename after a router switch. A finish with the family switch unchanged should send no family event, and one with it changed should send the opening name followed by the form that matches the store's result. For the limits, a reply that hits both counts should yield TooManyBlocked alone.

@@ -46,13 +46,9 @@
 const QString kSuccess = QStringLiteral("_SUCCESS");
 const QString kFail = QStringLiteral("_FAIL");
 
-// With the default empty suffix, each name is sent as it stands; this is the "as sent" form fired
-// before a request goes out.
-void events(const QStringList& names, const QString& suffix = {})
-{
-    for (const QString& name : names)
-        UsageAnalyticsClient::event(name + suffix);
-}
+using Client = DeviceSaveChain::Client;
+using Save = DeviceSaveChain::Save;
+using Stop = DeviceSaveChain::Stop;
 
 // The event that ends one sent as name: "_SUCCESS" or "_FAIL" appended, except that the blacklist's
 // "CLIENTM_DEVICE_DENY_CONFIRM" ends as "CLIENTM_DEVICE_DENY_SUCCESS" or "CLIENTM_DEVICE_DENY_FAIL".
@@ -63,10 +59,113 @@
     return (name == kDeny ? QStringLiteral("CLIENTM_DEVICE_DENY") : name) + suffix;
 }
 
-void endEvents(const QStringList& names, const QString& suffix)
-{
-    for (const QString& name : names)
-        UsageAnalyticsClient::event(ended(name, suffix));
+// The events of one step: sent() fires each name as it stands, before the step is carried out, and
+// end() fires the event that ends each of them. Without names, neither fires anything.
+class SentEvents final
+{
+public:
+    static SentEvents sent(const QStringList& names)
+    {
+        for (const QString& name : names)
+            UsageAnalyticsClient::event(name);
+        return SentEvents(names);
+    }
+
+    void end(bool done) const
+    {
+        for (const QString& name : m_names)
+            UsageAnalyticsClient::event(ended(name, done ? kSuccess : kFail));
+    }
+
+private:
+    explicit SentEvents(const QStringList& names)
+        : m_names(names)
+    { }
+
+    QStringList m_names;
+};
+
+// What the reply to a request that changes the router means for the run.
+struct ChangeOutcome
+{
+    bool done = false;
+    // What the client hears when the change is not done; without it, nothing is said.
+    std::optional<Stop> stop;
+};
+
+// The settings request, which carries the name, the limit and the blacklist at once. A refused
+// blacklist is said; a refused rename or limit is not (the screen keeps its entries).
+ChangeOutcome settingsOutcome(ReplyKind kind, bool blacklist)
+{
+    if (kind == ReplyKind::Accepted)
+        return { true, std::nullopt };
+    if (!blacklist)
+        return {};
+    return { false, kind == ReplyKind::TransportFailure ? Stop::AddFailed : Stop::AddRefused };
+}
+
+ChangeOutcome renameOutcome(ReplyKind kind)
+{
+    if (kind == ReplyKind::Accepted)
+        return { true, std::nullopt };
+    return { false, kind == ReplyKind::TransportFailure ? Stop::RenameFailed : Stop::RenameRefused };
+}
+
+// result: "Blockaddresult" (0 without a record); nothing when the request failed.
+ChangeOutcome addOutcome(std::optional<int> result)
+{
+    if (!result)
+        return { false, Stop::AddFailed };
+    if (*result == 1)
+        return { true, std::nullopt };
+    return { false, *result == 2 ? Stop::AlreadyBlocked : Stop::AddRefused };
+}
+
+// Ends the events of a request and gives the outcome the run acts on. A reply that comes after the
+// router was lost counts as a failure, even when the router accepted the change, and has no stop of
+// its own: routerKept() has already told the client.
+ChangeOutcome settled(bool kept, const SentEvents& events, const ChangeOutcome& read)
+{
+    const ChangeOutcome outcome = kept ? read : ChangeOutcome {};
+    events.end(outcome.done);
+    return outcome;
+}
+
+// The limit that stops the save, if the counts are at one. Only a signed-in reply is looked at, and
+// the blacklist's count comes first: BlockUserNum 10 gives TooManyBlocked whatever the name count is.
+std::optional<Stop> limitReached(const std::optional<MacConfigNumInfoModel>& counts)
+{
+    if (!counts || counts->ALREADYLOGIN.intValue() != 1)
+        return std::nullopt;
+    if (counts->BlockUserNum.longLongValue() == kBlockedLimit)
+        return Stop::TooManyBlocked;
+    if (counts->DeviceRenameNum.longLongValue() == kNamedLimit)
+        return Stop::TooManyNamed;
+    return std::nullopt;
+}
+
+// The switch is compared with the record's mark as it was when the screen opened.
+bool familyChanged(const Save& save)
+{
+    return save.family != save.device.isHomeMember;
+}
+
+// The events of storing the family mark: none when the mark stays as it was.
+QStringList familyEvents(const Save& save)
+{
+    if (!familyChanged(save))
+        return {};
+    return { save.family ? kJoinFamily : kOutFamily };
+}
+
+// The name as it goes out. With the family switch on, the client is told, so that its name row shows
+// the same text.
+QString announcedName(const Save& save, const std::shared_ptr<Client>& client)
+{
+    const QString name = DeviceSaveChain::sentName(save.name, save.family);
+    if (client && save.family)
+        client->nameSent(name);
+    return name;
 }
 
 } // namespace
@@ -302,20 +401,10 @@
             self->end();
             return;
         }
-        const std::optional<MacConfigNumInfoModel>& counts = outcome.record;
-        if (counts && counts->ALREADYLOGIN.intValue() == 1) {
-            // For example, BlockUserNum 10 stops with TooManyBlocked before the name count is
-            // read.
-            if (counts->BlockUserNum.longLongValue() == kBlockedLimit) {
-                self->stop(Stop::TooManyBlocked);
-                self->end();
-                return;
-            }
-            if (counts->DeviceRenameNum.longLongValue() == kNamedLimit) {
-                self->stop(Stop::TooManyNamed);
-                self->end();
-                return;
-            }
+        if (const std::optional<Stop> limit = limitReached(outcome.record)) {
+            self->stop(*limit);
+            self->end();
+            return;
         }
         self->requestForNetwork();
     };
@@ -361,7 +450,7 @@
     m_isFinishAdd = !add;
     // rename is true whenever the family switch is on, so this direct finish happens only when the
     // switch goes off, the name is unchanged and no blacklist is set.
-    if (m_save.family != m_save.device.isHomeMember && m_isFinishReName && m_isFinishAdd) {
+    if (familyChanged(m_save) && m_isFinishReName && m_isFinishAdd) {
         dispatchNotification();
         return;
     }
@@ -381,9 +470,7 @@
 
 void DeviceSaveChain::newMacConfig(const QString& downMax)
 {
-    const QString name = sentName(m_save.name, m_save.family);
-    if (const auto client = this->client(); client && m_save.family)
-        client->nameSent(name);
+    const QString name = announcedName(m_save, client());
 
     const ClientListModel& device = m_save.device;
     // DownMax also goes out when the device already had a limit, so turning control off sends "0"
@@ -410,19 +497,16 @@
         sentEvents << kSpeedLimit;
     else if (m_save.bandwidthAtOpening && sendsDownMax && downMax == QLatin1String("0"))
         sentEvents << kSpeedUnlimit;
-    events(sentEvents);
+    const SentEvents events = SentEvents::sent(sentEvents);
 
     const auto self = shared_from_this();
     // Only this request is out at this point, so the count is set outright; a rule delete started
     // from the answer adds to it.
     m_pending = 1;
-    auto answer = [self, sentEvents](ReplyKind kind) {
-        const bool kept = self->routerKept();
-        // A reply that comes after the router was lost counts as a failure for its events, even
-        // when the router accepted it.
-        const bool done = kept && kind == ReplyKind::Accepted;
-        endEvents(sentEvents, done ? kSuccess : kFail);
-        if (done) {
+    auto answer = [self, events](ReplyKind kind) {
+        const ChangeOutcome outcome
+            = settled(self->routerKept(), events, settingsOutcome(kind, self->m_save.blacklist));
+        if (outcome.done) {
             // One request carried all: the rename and the add are done with it.
             self->m_isFinishReName = true;
             self->m_isFinishAdd = true;
@@ -431,9 +515,8 @@
             if (self->m_save.blacklist)
                 self->deleteRules();
             self->finishWhenDone();
-        } else if (kept && self->m_save.blacklist) {
-            // A refused blacklist is said; a refused rename or limit is not (the screen keeps its entries).
-            self->stop(kind == ReplyKind::TransportFailure ? Stop::AddFailed : Stop::AddRefused);
+        } else if (outcome.stop) {
+            self->stop(*outcome.stop);
         }
         self->answered();
     };
@@ -447,20 +530,16 @@
 
 void DeviceSaveChain::netWorkByDeviceRename()
 {
-    const QString name = sentName(m_save.name, m_save.family);
-    if (const auto client = this->client(); client && m_save.family)
-        client->nameSent(name);
-    UsageAnalyticsClient::event(kName);
+    const QString name = announcedName(m_save, client());
+    const SentEvents events = SentEvents::sent({ kName });
     const auto self = shared_from_this();
-    auto answer = [self](ReplyKind kind) {
-        const bool kept = self->routerKept();
-        const bool done = kept && kind == ReplyKind::Accepted;
-        UsageAnalyticsClient::event(kName + (done ? kSuccess : kFail));
-        if (done) {
+    auto answer = [self, events](ReplyKind kind) {
+        const ChangeOutcome outcome = settled(self->routerKept(), events, renameOutcome(kind));
+        if (outcome.done) {
             self->m_isFinishReName = true;
             self->finishWhenDone();
-        } else if (kept) {
-            self->stop(kind == ReplyKind::TransportFailure ? Stop::RenameFailed : Stop::RenameRefused);
+        } else if (outcome.stop) {
+            self->stop(*outcome.stop);
         }
         self->answered();
     };
@@ -475,21 +554,19 @@
 
 void DeviceSaveChain::netWorkAddMacfliter()
 {
-    UsageAnalyticsClient::event(kDeny);
+    const SentEvents events = SentEvents::sent({ kDeny });
     const auto self = shared_from_this();
-    // result: "Blockaddresult" (0 without a record); nothing when the request failed.
-    auto answer = [self](std::optional<int> result) {
-        const bool kept = self->routerKept();
-        const bool done = kept && result == 1;
-        UsageAnalyticsClient::event(ended(kDeny, done ? kSuccess : kFail));
-        if (done) {
+    // result is read by addOutcome().
+    auto answer = [self, events](std::optional<int> result) {
+        const ChangeOutcome outcome = settled(self->routerKept(), events, addOutcome(result));
+        if (outcome.done) {
             self->m_isFinishAdd = true;
             // The rules are deleted before the finish check, so with rules due m_rulesDone is
             // false and the finish waits for the delete to answer.
             self->deleteRules();
             self->finishWhenDone();
-        } else if (kept) {
-            self->stop(!result ? Stop::AddFailed : *result == 2 ? Stop::AlreadyBlocked : Stop::AddRefused);
+        } else if (outcome.stop) {
+            self->stop(*outcome.stop);
         }
         self->answered();
     };
@@ -509,18 +586,12 @@
     if (m_finished)
         return;
     m_finished = true;
-    const ClientListModel& device = m_save.device;
-    // The switch is compared with the record's mark as it was when the screen opened.
-    const bool familyChanged = m_save.family != device.isHomeMember;
-    const QString familyEvent = m_save.family ? kJoinFamily : kOutFamily;
-    if (familyChanged)
-        UsageAnalyticsClient::event(familyEvent);
-    const QByteArray archive = QJsonDocument(device.toArchive()).toJson(QJsonDocument::Compact);
+    const SentEvents events = SentEvents::sent(familyEvents(m_save));
+    const QByteArray archive = QJsonDocument(m_save.device.toArchive()).toJson(QJsonDocument::Compact);
     // The store's result only picks the "_SUCCESS" or "_FAIL" family event; finished() follows
     // either way.
     const bool stored = SQliteManage::sharedInstance().insertToFamilySqilte(mac(), m_save.family, archive);
-    if (familyChanged)
-        UsageAnalyticsClient::event(familyEvent + (stored ? kSuccess : kFail));
+    events.end(stored);
     if (const auto client = this->client())
         client->finished();
     // Posted NotifyDelayMs (1000 ms) later, with no owner and no client involved, so it goes out
